After a resume has cut the summary, ResumeState reports the read id and input file name of each remaining row through ForEachKeptRead, and the new run treats those reads as done. The resume tests do not check that report, and their generated summary rows share one file name, so a wrong name could not show. Please cover it: reads of completed batches in file order with their own file names, including batches inherited from an earlier resume, no cut or unfinished rows, and no reads when no batch completed. A mistake here would lose reads or process them twice.

ResumeState has three steps for a resumed run: Load reads the logs, CutOutputs shortens the summary and removes stale fastq files, and ForEachKeptRead reports the reads whose rows survived. The comment at the top of the test file describes only a load followed by a cut. The long resume test matches that description: once the outputs are cut, it compares the summary text and checks which fastq files exist. It does not ask which reads the new run will be told about.

That report matters because the new run treats every reported read as already read. If a read of an interrupted batch were reported, its input would be opened again but the read would probably be skipped, and its result would be lost. If a read of a completed batch were not reported, the read could be processed a second time. Neither mistake changes the summary text at the moment of the cut, so the existing comparison cannot notice it.

There is a second obstacle in the helper that builds rows. Row takes a read id and a batch, and always writes f.fast5 as the first field. Row("r1", 0) gives the fields f.fast5, r1, run, 0 and 7, and Row("r3", 1) also starts with f.fast5. With such rows, a report that took the file name from the wrong row would still look right. The rows need distinct file names before a check on the pairs says anything.

I give Row a third parameter for the file name, with f.fast5 as its default value. Row("r1", 0) then returns exactly the text it returns today, so calls with two arguments need no change and their expected texts stay valid. Row("r1", 0, "a.fast5") gives a.fast5, r1, run, 0 and 7. The field order and the batch position are the same in both cases, so the header and the column names still fit. A separate helper for named rows would repeat the row layout, which then could drift apart from the first one.

To read the report I want a small helper that passes a callback to ForEachKeptRead and collects its arguments as pairs in a vector. The callback receives the read id first and the file name second, and the pair keeps that order. A vector is the right container because the interface promises file order: a set or map would hide a wrong order, and a set would also hide a read reported twice. The helper uses std::pair, so I include <utility> directly instead of relying on another header for it.

The long test is a good place for one check, because its logs come from the real logger and batch manager. I change its summary so that r1 and r2 come from a.fast5, r3 from b.fast5, and r5 and r6 from d.fast5, and I change the expected text after the cut in the same way. The file names should agree with the inputs that the test hands to the batch manager earlier, which I still have to compare when making the change. After the cut, the report must be r1 and r2 with a.fast5, then r5 and r6 with d.fast5. The pair of r3 and b.fast5 must be absent, because batch 1 never completed.

I also want a test with logs written by hand, because it can combine a chain of resumes with rows that are easy to confuse. In it, the first run completes batch 0 and leaves batch 1 open. The second run resumes from that log, completes batch 1 and leaves batch 2 open. A third log holds only the banner and stands for the running program. Batch 0 is therefore known only through the resume line of the second log, so the test also shows that inherited reads are reported.

The summary of that test lists r2, r1, r5, r6 and r3, in that order. Read r6 belongs to the unfinished batch 2 and has to go. The expected pairs are r2 and r1 with a.fast5, r5 with c.fast5 and r3 with b.fast5. This order is neither sorted by read id nor by file name, and it is not newest batch first either, so a report sorted in one of those ways fails the comparison. It also contains two reads of one file and two files of one batch, which rules out a report per file or per batch.

The same summary ends with a row for r4 that has no line end, although its batch 1 did complete. ResumeSummaryFile treats a last row without a line end as unfinished and drops it. A report that filtered only by batch number, and looked at the earlier summary text, would include r4. This also covers the backup: the cut keeps the earlier file next to the new one, and the reads must come from the new one.

The other boundary is a run in which no batch completed but a row was already written. Its log has one dispatched batch without a completion line, and its summary has one row for r1. The first batch id of the new run must be 0, the cut must leave only the header, and the collected vector must be empty. This pins down that the header line is not reported as a read, which would otherwise give the pair read_id and filename.

I call ForEachKeptRead only after CutOutputs, because its declaration asks for that order. Checking it before the cut would test behaviour that nobody promises. I also do not test file names with tabs or line breaks in the summary, since the interface does not say how the summary writes them. A check on that would be a guess about the implementation.

No production code has to change for this. The comment at the top of the test file does need a change, because it should mention the report after the cut as well. The expected values follow from the declared behaviour of the cut and the report: rows of completed batches, in file order, each with its own read id and file name. If one of the new checks fails, the fault is probably in how the report reads the summary, and the printed pairs will show whether the read, the name or the order is wrong.

@@ -2,9 +2,10 @@
  * Checks how an interrupted run is picked up again from its logs and outputs. Log files are first
  * grouped into runs, then parsed along the chain of resumes into completed batches and processed
  * inputs; those batch numbers decide which fastq files and summary rows survive. ResumeState joins
- * these steps as a load followed by a cut of the outputs. Most tests write small logs and outputs
- * by hand into a temporary folder, using helpers that imitate the log format, while one long test
- * lets the logger and the batch manager write the logs.
+ * these steps as a load followed by a cut of the outputs, after which it reports the reads still in
+ * the summary. Most tests write small logs and outputs by hand into a temporary folder, using
+ * helpers that imitate the log format, while one long test lets the logger and the batch manager
+ * write the logs.
  */
 #include "data_source/Resume.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,11 +100,23 @@
 // these names, and `batch_id` is the fourth field of every row.
 const std::vector<std::string> kColumns = {"filename", "read_id", "run_id", "batch_id", "channel"};
 
-std::string Row(const std::string& read, int batch) {
-    return "f.fast5\t" + read + "\trun\t" + std::to_string(batch) + "\t7\n";
+std::string Row(const std::string& read, int batch, const std::string& file = "f.fast5") {
+    return file + "\t" + read + "\trun\t" + std::to_string(batch) + "\t7\n";
 }
 
 std::string Header() { return "filename\tread_id\trun_id\tbatch_id\tchannel\n"; }
+
+// Read id and input file name, in the order in which the callback gets them.
+using KeptRead = std::pair<std::string, std::string>;
+
+// A vector, so that a wrong order or a read reported twice shows in a comparison.
+std::vector<KeptRead> KeptReads(const ResumeState& resume) {
+    std::vector<KeptRead> reads;
+    resume.ForEachKeptRead([&reads](const std::string& readId, const std::string& fileName) {
+        reads.emplace_back(readId, fileName);
+    });
+    return reads;
+}
 
 // The last two underscore-separated parts are the batch and a file number, so
 // `fastq_runid_abc_12_4` gives 12. Reading from the right lets the run id hold underscores or be
@@ -446,7 +460,8 @@
     // Read r3 has a row although its batch never completed, which is the kind of leftover a resume
     // has to cut out.
     WriteText(save.Path() / "sequencing_summary.txt",
-              Header() + Row("r1", 0) + Row("r2", 0) + Row("r5", 2) + Row("r3", 1) + Row("r6", 2));
+              Header() + Row("r1", 0, "a.fast5") + Row("r2", 0, "a.fast5") + Row("r5", 2, "d.fast5") +
+                  Row("r3", 1, "b.fast5") + Row("r6", 2, "d.fast5"));
     for (const auto& name :
          {"fastq_runid_r_0_0.fastq", "fastq_runid_r_1_0.fastq", "fastq_runid_r_2_0.fastq"}) {
         WriteText(save.Path() / name, "x");
@@ -496,10 +511,52 @@
     // The row of r3 is gone even though it was complete: its batch is repeated from the start, so
     // keeping the row would list the read twice.
     EXPECT_EQ(ReadFile(save.Path() / "sequencing_summary.txt"),
-              Header() + Row("r1", 0) + Row("r2", 0) + Row("r5", 2) + Row("r6", 2));
+              Header() + Row("r1", 0, "a.fast5") + Row("r2", 0, "a.fast5") + Row("r5", 2, "d.fast5") +
+                  Row("r6", 2, "d.fast5"));
+    // The new run takes these as read, so r3 must not be among them.
+    EXPECT_EQ(KeptReads(resume),
+              (std::vector<KeptRead>{
+                  {"r1", "a.fast5"}, {"r2", "a.fast5"}, {"r5", "d.fast5"}, {"r6", "d.fast5"}}));
     EXPECT_TRUE(stdfs::exists(save.Path() / "fastq_runid_r_0_0.fastq"));
     EXPECT_FALSE(stdfs::exists(save.Path() / "fastq_runid_r_1_0.fastq"));
     EXPECT_TRUE(stdfs::exists(save.Path() / "fastq_runid_r_2_0.fastq"));
+}
+
+TEST(ResumeTest, KeptReadsAreTheRowsOfTheCutSummaryInFileOrder) {
+    TempFolder save;
+    const auto first = save.Path() / LogName("2026-03-01_10-00-00");
+    WriteText(first, Banner() + Batch(0, {"in/a.fast5"}) + Batch(1, {"in/b.fast5"}, false));
+    // Batch 0 is known to this run only through the resume line.
+    WriteText(save.Path() / LogName("2026-03-01_11-00-00"),
+              Banner() + ResumedFrom(first) + Batch(1, {"in/b.fast5", "in/c.fast5"}) +
+                  Batch(2, {"in/d.fast5"}, false));
+    WriteText(save.Path() / LogName("2026-03-01_12-00-00"), Banner());
+    // The order is sorted neither by read nor by file, and r6 belongs to the unfinished batch 2.
+    WriteText(save.Path() / "sequencing_summary.txt",
+              Header() + Row("r2", 0, "a.fast5") + Row("r1", 0, "a.fast5") + Row("r5", 1, "c.fast5") +
+                  Row("r6", 2, "d.fast5") + Row("r3", 1, "b.fast5") +
+                  "b.fast5\tr4\trun\t1\t");  // completed batch, but an unfinished row
+
+    const ResumeState resume = ResumeState::Load(save.Str());
+    resume.CutOutputs(kColumns);
+    EXPECT_EQ(KeptReads(resume),
+              (std::vector<KeptRead>{
+                  {"r2", "a.fast5"}, {"r1", "a.fast5"}, {"r5", "c.fast5"}, {"r3", "b.fast5"}}));
+}
+
+TEST(ResumeTest, NoReadIsKeptWhenNoBatchCompleted) {
+    TempFolder save;
+    WriteText(save.Path() / LogName("2026-03-01_10-00-00"), Banner() + Batch(0, {"in/a.fast5"}, false));
+    WriteText(save.Path() / LogName("2026-03-01_11-00-00"), Banner());
+    const auto summary = save.Path() / "sequencing_summary.txt";
+    WriteText(summary, Header() + Row("r1", 0, "a.fast5"));
+
+    const ResumeState resume = ResumeState::Load(save.Str());
+    EXPECT_EQ(resume.FirstBatchId(), 0u);
+    resume.CutOutputs(kColumns);
+    // Only the header is left, and it must not be taken for a read.
+    EXPECT_EQ(ReadFile(summary), Header());
+    EXPECT_TRUE(KeptReads(resume).empty());
 }
 
 TEST(ResumeTest, LoadWithoutAnEarlierLogFails) {
